The recording surface promises one log line per drawing call. However, a text containing a line feed or another control character goes into the log raw, and so does the source surface's name in a `BitBlt` entry. Such an entry breaks across lines or hides characters when a test prints it.

Log entries should show these characters as readable escape sequences, for example `\n` for a line feed. A literal backslash should be doubled, so that it cannot be mistaken for an escape. Texts and names without control characters or backslashes must log exactly as they do today.

The log is meant to hold one line per drawing call, and the comment at the top of the source says so. `TextOut` puts the caller's string between single quotes without touching it, and its own comment admits that there is no escaping. `BitBlt` puts in the result of `rec->GetName()` without quotes, and does not touch it either. Any control character in either string therefore ends up inside the entry unchanged.

Take `TextOut(10, 20, "A\nB")` with alignment 0 and black text. Today the entry is `Text 10,20 align=0 color=000000 'A`, then a real line break, then `B'`. It is still one string in the log, but it prints as two lines, and the second one looks like an entry of its own. With escaping, the entry becomes `Text 10,20 align=0 color=000000 'A\nB'`, where `\n` is a visible backslash followed by the letter n. A carriage return or a NUL byte is worse today, because it can be invisible in a failure message while still making two strings unequal.

The backslash needs treatment as well. If only control characters were escaped, a text made of `A`, a backslash, `n` and `B` would log exactly like the text with a real line feed, and a test could no longer tell the two apart. Doubling the backslash keeps them distinct: the literal one logs as `'A\\nB'`. This is the one case where a text without control characters gets a different entry from today's. I accept that, because the escaped form would be ambiguous otherwise.

I leave the single quote alone. The quoted text is the last part of a `Text` entry, so the closing quote is always the final character, and a quote inside the text does not make the entry ambiguous. Escaping it would change entries for ordinary labels and gain nothing. Bytes from 0x80 up also stay as they are, because they are probably parts of multi-byte characters such as a degree sign, and hex codes would make those labels harder to read.

Line feed, carriage return and tab get their familiar short forms. The remaining bytes below 0x20, and 0x7F, become `\x` followed by two upper-case hex digits, so a NUL byte gives `\x00`. The width is fixed at two digits, so a hex digit that follows in the text cannot be read as part of the code. The byte has to be converted to `unsigned char` before the comparison. Where `char` is signed, a byte such as 0xC3 is negative, would count as below 0x20, and would be escaped by mistake.

I considered escaping the finished line inside `Log`, which would cover every call at one point. The two functions that insert a caller's string are the better place, though. There the escaping applies to the foreign string alone, and the rest of the entry is made of numbers and fixed words. A small helper next to `Points` in the anonymous namespace serves both functions and leaves the class interface as it is. In `BitBlt` only the name of a recording surface goes through the helper, since the fallback word `surface` is a constant. `GetName` itself still returns the raw name.

`Find` matches by prefix against what was logged. A test that searches for an entry up to and including an escaped character must therefore write the escape sequence, and I want the comment above `Find` to say so. The existing tests mostly search for call names and coordinates, such as `"Text "`, `"Ellipse"` or `"MoveTo 150,"`, and these prefixes contain nothing that is escaped.

A test should pin down the whole entry for a text with a line feed, and check that a literal backslash followed by `n` gives a different entry. It should also cover a NUL byte, which needs a `std::string` built with an explicit length, and a multi-byte label with a single quote that must come through unchanged. For `BitBlt`, a source surface named with a tab is enough to show that the name takes the same path.

@@ -1,4 +1,5 @@
-// The recording surface: each drawing call becomes one line of its log.
+// The recording surface: each drawing call becomes one line of its log. Texts and surface names
+// are escaped there, so a control character in them cannot break the line.
 #include "platform/RecordingSurface.h"
 
 #include <cstdio>
@@ -22,6 +23,33 @@
     for (const CPoint& p : pts) {
         s += ' ';
         s += Pt(p);
+    }
+    return s;
+}
+// Keeps a string readable on one line: a backslash is doubled and a control character becomes an
+// escape sequence, "\n", "\r", "\t" or "\x" with two hex digits. Single quotes and the bytes of
+// multi-byte characters stay as they are.
+std::string Escaped(const std::string& text) {
+    std::string s;
+    s.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that bytes from 0x80 up do not compare as negative.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            s += "\\\\";
+        } else if (c == '\n') {
+            s += "\\n";
+        } else if (c == '\r') {
+            s += "\\r";
+        } else if (c == '\t') {
+            s += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02X", byte);
+            s += buf;
+        } else {
+            s += c;
+        }
     }
     return s;
 }
@@ -52,7 +80,8 @@
 }
 
 // Matches by prefix: "Text" also finds the "TextColor" and "TextAlign" lines, and an empty prefix
-// returns the whole log.
+// returns the whole log. The prefix is compared with the line as logged, so an escaped character
+// has to be given as its escape sequence.
 std::vector<std::string> CRecordingSurface::Find(const std::string& prefix) const {
     std::vector<std::string> out;
     for (const std::string& l : m_log) {
@@ -112,9 +141,10 @@
 }
 void CRecordingSurface::TextOut(int x, int y, const std::string& text) {
     // The alignment and colour in force at the time of the call go into the line; the text is
-    // quoted as is, without escaping.
+    // quoted and escaped. A single quote in it needs no escape, since the closing quote is always
+    // the last character of the line.
     Log("Text " + Pt({x, y}) + " align=" + std::to_string(m_nAlign) + " color=" + Hex(m_crText) + " '" +
-        text + "'");
+        Escaped(text) + "'");
 }
 CSize CRecordingSurface::GetTextExtent(const std::string& text) const {
     // Fixed metrics of 7 pixels per byte by 13 high: "abc" measures 21x13, and multi-byte
@@ -126,9 +156,9 @@
     return std::make_unique<CRecordingSurface>(width, height, "picture");
 }
 void CRecordingSurface::BitBlt(int x, int y, int w, int h, const CSurface& src, int sx, int sy) {
-    // The source's name goes into the log when it is a recording surface, and "surface" otherwise;
-    // no pixels move.
+    // The source's name, escaped, goes into the log when it is a recording surface, and "surface"
+    // otherwise; no pixels move.
     const auto* rec = dynamic_cast<const CRecordingSurface*>(&src);
     Log("BitBlt " + Pt({x, y}) + " " + std::to_string(w) + "x" + std::to_string(h) + " from " +
-        (rec ? rec->GetName() : std::string("surface")) + " " + Pt({sx, sy}));
+        (rec ? Escaped(rec->GetName()) : std::string("surface")) + " " + Pt({sx, sy}));
 }
